The `wrapRuns` overload that writes into a caller's vector promises that the vector's lines keep their room from the last call. Today that holds for `WrapRules::Code` only. With `Cells` or `Bytes`, the vector is replaced by a freshly built one on each call, so a caller that wraps many lines one after the other pays for new allocations every time. The promise should hold for all three sets of rules, so that such callers can hold on to one vector. What is wrapped where must not change, and the overload that returns a vector must keep working as it does.

The overload of `wrapRuns` with an `out` parameter exists for callers that wrap many lines in a row. Its declaration says that the lines of `out` keep their room from the last call. The code keeps that promise for `WrapRules::Code` alone. For the other two sets of rules the function falls through to `out = wrapRuns(runs, limit, rules, lineFeedAfter)`, which builds a new vector and move-assigns it over the old one. The buffers that `out` held, both its own and those of its lines, are released at that point.

The cause lies in the wrappers, not only in that last statement. `CellWrapper` and `ByteWrapper` each own a `std::vector<WrappedLine>` that starts with one line, grow it with `emplace_back()`, and move it out of `finish()`. Neither has a way to be told about storage that exists already. As long as they own their result, the caller's vector can only be overwritten once they are done.

The two overloads are also tangled. The one that returns a vector handles `Code` by calling the one with `out`, and the one with `out` handles `Cells` and `Bytes` by calling the one that returns a vector. Each is the real implementation for some rules and a forwarder for the others. A reader has to visit both to learn what a given rule does, and that split is how the promise came to be kept for just one of them.

The file already has the right tool. The `Code` branch constructs a `Lines` over `out`, writes through `lines.back()` and ends with `lines.finish()`, and `CodeWrapper` takes `out` as a constructor argument. I want the other two wrappers to work the same way: they receive `out`, hold a `Lines` member in place of their own vector, and have a `finish()` that returns nothing. Starting another line becomes `lines_.next()`.

One alternative is to keep the wrappers as they are and copy their result into `out` line by line. That would preserve the buffers in `out`, but the wrapper would still allocate its own vector and its own lines first, so the cost that the overload is meant to avoid would remain. Another is to move `out` into the wrapper and move it back at the end. That works only if the wrapper also learns to reuse lines that are already there, which is the job `Lines` does, so it gains nothing over passing the reference.

With both wrappers writing into `out`, the overload with `out` can be the single implementation. It becomes a `switch` over the three rules, and the overload that returns a vector declares an empty one, passes it on and returns it. Its signature stays, which matters because the list rows, the viewport and the footer call it with `Cells` or `Bytes` and use the returned value directly. They get the same lines as before, and code that wraps in a loop can move to the other overload when it is worth it.

Where the breaks fall must not move. In `ByteWrapper::place` the condition `bytes_ + size + 1 > limit_` stays as it is, and only the way the next line comes into being differs. In `CellWrapper`, `breakLine()` still starts a line and sets `lineWidth_` to 0, and `finish()` still flushes the word and then keeps the trailing spaces if they fit. Both wrappers rely on there being one line from the start, which `lines_{1}` provides today. `Lines` has to provide it too, and the `Code` branch already depends on that when it calls `lines.back()` straight after construction.

Take `Bytes` with one run "abcdef", a limit of 6 and no extra bytes around the run. In `place`, `size` is 6 and `bytes_` is 0, so 0 + 6 + 1 is 7, which exceeds 6, and the word goes to a second line. The result is an empty line followed by a line holding the piece {0, 0, 6}. Today that result sits in a new vector, and if `out` came in with two lines from an earlier call, their buffers are freed. With the wrapper writing through `Lines`, the same two lines come out, but they are the two that `out` already had, so the second one can take its piece without an allocation if it had room for one.

Take `Cells` with one run "ab cd" and a limit of 0. A limit below 1 leaves the line whole, so the answer is one line with the piece {0, 0, 5}. Today the code fills a local `WrappedLine` called `whole` and returns `{whole}`, and building a vector from that braced list copies the line as well. Written straight into `out`, the result is the same single line, with neither the local nor the copy.

That case is the same work as the shortcut in the `Code` branch, which also puts every run on one line from byte 0 to its end. Once both write into `out`, the two loops would be identical, so I move the loop into a small helper, `takeWhole`, and call it from both places. The conditions that guard it stay separate: `Code` needs `lineFeedAfter` and `fitsAsItIs`, while `Cells` needs only `limit < 1`. I do not extend the shortcut to `Cells` lines that fit, because that is a separate optimisation and would need its own argument.

After its `switch`, the present function returns one empty line, which covers a value outside the enumeration. The new `switch` needs an equivalent, or `out` would come back with whatever the last call left in it. Constructing a `Lines` over `out` and finishing it at once gives that one empty line, provided that the class clears what it reuses.

That is the main risk of reuse: stale content. A vector that held three lines and now receives one must come back with a size of 1, and a reused line must not show old pieces in front of the new ones. `Lines` has to clear each line as it is taken up and cut off the surplus in `finish()`. The `Code` path needs the same guarantees, so they probably hold, but I will check them before relying on them. It also means that each wrapper must call `lines_.finish()` on its way out, which today's `return std::move(lines_)` had no need for.

One difference can be observed if an allocation throws. Today `out` is untouched until the `Cells` or `Bytes` result is complete, whereas afterwards it may be left partly written. `Code` already behaves that way, and the declaration promises nothing about `out` after an exception, so I accept it.

Tests should pass one vector through a sequence of calls that mixes the three rules, long results before short ones and the reverse, and compare it after each call with what the returning overload gives for the same arguments. The "abcdef" case at limit 6 and a `Cells` call at limit 0 belong in that sequence, since one leaves an empty first line and the other takes the whole-line path. A separate check can pin down the reuse itself: wrap a line with `Cells`, note `out[0].data()`, wrap the same line again and expect the same pointer, then do likewise with `Bytes`.

@@ -162,7 +162,7 @@
 
 class CellWrapper {
  public:
-  explicit CellWrapper(int limit) : limit_(limit) {}
+  CellWrapper(int limit, std::vector<WrappedLine>& out) : limit_(limit), lines_(out) {}
 
   void runStart(std::size_t, const WrapRun&) {}
 
@@ -179,11 +179,11 @@
     if (c.cp == '-') flushWord();
   }
 
-  std::vector<WrappedLine> finish() {
+  void finish() {
     flushWord();
     // Spaces at the end stay when they fit.
     if (lineWidth_ + static_cast<int>(spaces_.size) <= limit_) append(line(), spaces_);
-    return std::move(lines_);
+    lines_.finish();
   }
 
  private:
@@ -210,12 +210,12 @@
   }
 
   void breakLine() {
-    lines_.emplace_back();
+    lines_.next();
     lineWidth_ = 0;
   }
 
   int limit_;
-  std::vector<WrappedLine> lines_{1};
+  Lines lines_;
   int lineWidth_ = 0;
   Pending spaces_;
   std::vector<Char> word_;
@@ -224,7 +224,7 @@
 
 class ByteWrapper {
  public:
-  explicit ByteWrapper(int limit) : limit_(limit) {}
+  ByteWrapper(int limit, std::vector<WrappedLine>& out) : limit_(limit), lines_(out) {}
 
   void runStart(std::size_t r, const WrapRun& run) {
     endWord();
@@ -245,10 +245,10 @@
     word_.end = c.piece.end;
   }
 
-  std::vector<WrappedLine> finish() {
+  void finish() {
     endWord();
     endRun();
-    return std::move(lines_);
+    lines_.finish();
   }
 
  private:
@@ -284,7 +284,7 @@
   void place(const WrapPiece& w, int extra) {
     const auto size = static_cast<long long>(w.end - w.begin) + extra;
     if (bytes_ + size + 1 > limit_) {
-      lines_.emplace_back();
+      lines_.next();
       bytes_ = size;
     } else {
       if (bytes_ > 0) ++bytes_;
@@ -294,7 +294,7 @@
   }
 
   int limit_;
-  std::vector<WrappedLine> lines_{1};
+  Lines lines_;
   long long bytes_ = 0;
   bool started_ = false, inWord_ = false;
   std::size_t run_ = 0;
@@ -317,53 +317,57 @@
   return true;
 }
 
+// Puts every run, whole, on one line.
+void takeWhole(std::span<const WrapRun> runs, std::vector<WrappedLine>& out) {
+  Lines lines(out);
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    append(lines.back(), WrapPiece{r, 0, runs[r].text.size()});
+  lines.finish();
+}
+
 }  // namespace
 
 void wrapRuns(std::span<const WrapRun> runs, int limit, WrapRules rules, bool lineFeedAfter,
               std::vector<WrappedLine>& out) {
-  if (rules == WrapRules::Code) {
-    // White space at the end of the text's last line may go: only lines
-    // ended by a line feed are taken whole.
-    if (lineFeedAfter && fitsAsItIs(runs, limit)) {
-      Lines lines(out);
-      for (std::size_t r = 0; r < runs.size(); ++r)
-        append(lines.back(), WrapPiece{r, 0, runs[r].text.size()});
-      lines.finish();
-      return;
-    }
-    CodeWrapper w(limit, out);
-    forEachChar(runs, w);
-    w.finish(lineFeedAfter);
-    return;
-  }
-  out = wrapRuns(runs, limit, rules, lineFeedAfter);
+  switch (rules) {
+    case WrapRules::Code: {
+      // White space at the end of the text's last line may go: only lines
+      // ended by a line feed are taken whole.
+      if (lineFeedAfter && fitsAsItIs(runs, limit)) {
+        takeWhole(runs, out);
+        return;
+      }
+      CodeWrapper w(limit, out);
+      forEachChar(runs, w);
+      w.finish(lineFeedAfter);
+      return;
+    }
+    case WrapRules::Cells: {
+      if (limit < 1) {
+        takeWhole(runs, out);
+        return;
+      }
+      CellWrapper w(limit, out);
+      forEachChar(runs, w);
+      w.finish();
+      return;
+    }
+    case WrapRules::Bytes: {
+      ByteWrapper w(limit, out);
+      forEachChar(runs, w);
+      w.finish();
+      return;
+    }
+  }
+  // No rules known by that value: one empty line, nothing of the last call.
+  Lines(out).finish();
 }
 
 std::vector<WrappedLine> wrapRuns(std::span<const WrapRun> runs, int limit, WrapRules rules,
                                   bool lineFeedAfter) {
-  switch (rules) {
-    case WrapRules::Code: {
-      std::vector<WrappedLine> out;
-      wrapRuns(runs, limit, rules, lineFeedAfter, out);
-      return out;
-    }
-    case WrapRules::Cells: {
-      if (limit < 1) {
-        WrappedLine whole;
-        for (std::size_t r = 0; r < runs.size(); ++r) append(whole, {r, 0, runs[r].text.size()});
-        return {whole};
-      }
-      CellWrapper w(limit);
-      forEachChar(runs, w);
-      return w.finish();
-    }
-    case WrapRules::Bytes: {
-      ByteWrapper w(limit);
-      forEachChar(runs, w);
-      return w.finish();
-    }
-  }
-  return {WrappedLine{}};
+  std::vector<WrappedLine> out;
+  wrapRuns(runs, limit, rules, lineFeedAfter, out);
+  return out;
 }
 
 }  // namespace term
